The tests for the status, callback and array base services barely exercise the per-cpu copies. The callback cases call only the dispatchers, the status test touches copies 3 and 5 alone, and the array base test touches only copy 2. A fault in any other copy therefore passes unnoticed, unless the test machine happens to bind that copy. Please have these services tested through the dispatcher and each of the six copies, with values set through one way in and seen through the others. A failure should show which way in made the change. The present checks must stay covered.

The services exist once per cpu type, and the kernels of a cpu type call their own copy directly. Other code goes through the dispatchers, which bind the live copy on first use. A test that calls only a dispatcher therefore runs a single copy, and which one depends on the processor under the test. The copies come from one template, but each is a separate instantiation, so a test has to name each of them to be sure that it runs.

The mode word is already treated this way. kSetters and kGetters list the exported form, the dispatcher and the six copies, and ZT_COPIES spells out the copies. The other services have no such tables. StatusServices sets -2 through the dispatcher, reads it through copy 3, sets 4 through copy 5 and clears through the dispatcher. The status services of copies 0, 1, 2 and 4 are never called by name there, and no copy's clear_status is.

CallbackAndItsBit is weaker still. It has a good table of cases, but it calls zvl::set_callback, zvl::clear_callback and zvl::get_callback and no copy at all. ArrayBase stores through the dispatcher and resets through copy 2, which leaves five copies unnamed. In all three tests the expectations are right, and the gap lies in how few ways in they reach.

A concrete fault shows the cost. Suppose Services<4>::clear_callback emptied the callback but left bit 0x1000 in the mode word. Clearing on 0x1A02 should give 0x0A02, and this copy would leave 0x1A02. The present test passes on every machine whose live copy is not number 4. With each way in tried, the same case reads 0x1A02 where 0x0A02 is expected, and it fails on any machine.

I follow the pattern that the mode word sets: one table of function pointers per service, with the dispatcher first and ZT_COPIES after it. These services have no exported form, so the numbering differs from kSetters: way 0 is the dispatcher, and ways 1 to 6 are copies 0 to 5. I state that above the tables, because a reader who knows the setter numbers would otherwise be off by one. In the fault above, the trace ends in way 5, which means copy 4.

The signatures repeat, so a few aliases cover the tables. Getting and clearing have the same shape, because both take nothing and return a value: the current one for a getter, the previous one for a clearer. One alias for the status pair and one for the callback pair is enough. The array base has only a setter among the services, so its stored value is still read from library_context().

For the status I considered a simple loop in which one way in sets, replaces and clears. That would lose something the present test has: copy 5 returns -2, a value that the dispatcher stored. A copy with a private status of its own would return consistent previous values to itself, and only reads through another way in would expose it. So I use two indexes. The first way sets -2 and later clears, and the second replaces -2 with 4 in between. With seven ways this gives 49 combinations, each only a handful of calls.

After each step, all seven status getters must agree. With the dispatcher first and copy 5 second, the sequence is the present one: the first setter returns 0, the getters read -2, copy 5 returns -2 and leaves 4, and the clear returns 4 and leaves 0. The read through copy 3 is among those getters. Every old expectation is thus contained in one pair, and the other 48 pairs hold the remaining ways to the same rule.

For the callback, one index is enough. Each case writes mode and callback straight into the context before the service runs, so the previous value never depends on an earlier service call. The old callback must equal the one written, every callback getter must give the expected new one, and the mode word is read through all of kGetters instead of ZVLGETMODE alone. The case that starts at 0x20401 with no callback shows it: the setter returns null, the getters give callback_b, and the word becomes 0x21401, now for each of the seven ways.

The setter and the clearer have to come from the same way in, so that a trace number means one copy. Both tables have the same order, so I index them together. The loop bound comes from the setters table, and the clearers table has the same length because both are a dispatcher followed by ZT_COPIES. The conditional on row.op stays as it is, apart from what it calls.

The array base gets pairs again, because the present test sets through one way and resets through another. Its return value is the pointer passed in, unlike the status and callback setters, which return the previous value. Storing x must return x, and resetting afterwards must return null although x was stored. A copy that returned the previous value would give x on the second call and fail.

The reset function leaves array_base alone today. Now that the array base test loops, each pair should start from a known value and not from what a faulty copy left behind, so reset writes null there too. It matters at the end as well: x is a local array, and a failed reset would otherwise leave a pointer to it in the context after the test. This affects only the test's own setup, and none of the expectations shown for mode, status or callback involves that field.

The traces carry the way numbers together with the case text for callbacks, and both numbers for the pairs. They identify which way in made the change. A wrong reading among the getters does not print its own index, but it appears as a failure count, and a getter that is wrong by itself fails under every way number, which tells it apart from a broken setter. I think that is readable enough without a second layer of traces.

The new checks rest on the library case, where all copies share one thread context. The comment at the top already says so, and I extend it to name the array base and the reach of the tests. I add no new expected values: the numbers for status, callback and mode are those already there, applied to more callers. A failure that the dispatcher does not share would therefore point to a copy that differs from it, which is exactly what these tests should pin down.

@@ -1,5 +1,7 @@
-// The mode word, status word and callback services in the library case,
-// where all six copies share one thread context.
+// The mode word, status word, callback and array base services in the
+// library case, where all six copies share one thread context. Each
+// service's changes are made through its dispatcher and through every copy,
+// since the dispatcher alone reaches only the copy of the running cpu type.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -13,6 +15,11 @@
 
 using SetMode = uint32_t (*)(uint32_t);
 using GetMode = uint32_t (*)();
+using SetStatus = int32_t (*)(int32_t);
+using ReadStatus = int32_t (*)();  // get_status and clear_status
+using SetCallback = ZVLErrorCallback (*)(ZVLErrorCallback);
+using ReadCallback = ZVLErrorCallback (*)();  // get_callback and clear_callback
+using SetArrayBase = const void* (*)(const void*);
 
 // Every way in: the exported form, the dispatcher and the six copies.
 uint32_t exported_set(uint32_t m) { return ZVLSETMODE(&m); }
@@ -25,6 +32,16 @@
 const SetMode kSetters[] = {exported_set, zvl::set_mode, ZT_COPIES(set_mode)};
 const GetMode kGetters[] = {ZVLGETMODE, zvl::get_mode, ZT_COPIES(get_mode)};
 
+// The services without an exported form. In trace messages, way 0 is the dispatcher and ways 1 to 6
+// are copies 0 to 5. All these tables have the same order.
+const ReadStatus kStatusGetters[] = {zvl::get_status, ZT_COPIES(get_status)};
+const SetStatus kStatusSetters[] = {zvl::set_status, ZT_COPIES(set_status)};
+const ReadStatus kStatusClearers[] = {zvl::clear_status, ZT_COPIES(clear_status)};
+const ReadCallback kCallbackGetters[] = {zvl::get_callback, ZT_COPIES(get_callback)};
+const SetCallback kCallbackSetters[] = {zvl::set_callback, ZT_COPIES(set_callback)};
+const ReadCallback kCallbackClearers[] = {zvl::clear_callback, ZT_COPIES(clear_callback)};
+const SetArrayBase kArrayBaseSetters[] = {zvl::set_array_base, ZT_COPIES(set_array_base)};
+
 // Writes the context's fields directly instead of going through `set_mode`, whose merge ignores
 // fields given as zero and so could not restore an exact word.
 void reset() {
@@ -32,6 +49,7 @@
     c->mode = ZVL_MODE_DEFAULT;
     c->status = 0;
     c->callback = nullptr;
+    c->array_base = nullptr;
 }
 
 // `start` is written straight into the context, `set` is passed to the setter, and `after` is what
@@ -93,15 +111,23 @@
     reset();
 }
 
-// Each status setter and `clear_status` return the previous value. Copies 3 and 5 see the value
-// the dispatcher set, because they share one status.
+// Each status setter and `clear_status` return the previous value, and all seven getters read what
+// was last stored, because the copies and the dispatcher share one status. The first way in sets
+// and clears, and the second replaces the value in between.
 TEST(Mode, StatusServices) {
-    reset();
-    EXPECT_EQ(zvl::set_status(-2), 0);
-    EXPECT_EQ(zvl::Services<3>::get_status(), -2);
-    EXPECT_EQ(zvl::Services<5>::set_status(4), -2);
-    EXPECT_EQ(zvl::clear_status(), 4);
-    EXPECT_EQ(zvl::get_status(), 0);
+    for (size_t first = 0; first < std::size(kStatusSetters); ++first) {
+        for (size_t second = 0; second < std::size(kStatusSetters); ++second) {
+            SCOPED_TRACE("way " + std::to_string(first) + ", then way " + std::to_string(second));
+            reset();
+            EXPECT_EQ(kStatusSetters[first](-2), 0);
+            for (ReadStatus get : kStatusGetters) EXPECT_EQ(get(), -2);
+            EXPECT_EQ(kStatusSetters[second](4), -2);
+            for (ReadStatus get : kStatusGetters) EXPECT_EQ(get(), 4);
+            EXPECT_EQ(kStatusClearers[first](), 4);
+            for (ReadStatus get : kStatusGetters) EXPECT_EQ(get(), 0);
+        }
+    }
+    reset();
 }
 
 // Two distinct callbacks, so that the table can tell a replacement apart from the old callback by
@@ -132,32 +158,41 @@
 };
 
 // Mode and callback are written directly, and then the old callback, the new one and the merged
-// word are checked. For example, clearing on 0x1A02 removes bit 0x1000 and gives 0x0A02, while
-// setting on 0x0402 adds it and gives 0x1402.
+// word are checked, for each way in and through every getter. For example, clearing on 0x1A02
+// removes bit 0x1000 and gives 0x0A02, while setting on 0x0402 adds it and gives 0x1402.
 TEST(Mode, CallbackAndItsBit) {
-    for (const CallbackRow& row : kCallbackRows) {
-        SCOPED_TRACE(row.what);
-        zvl::ThreadContext* c = zvl::library_context();
-        c->mode = row.mode;
-        c->callback = row.before;
-        ZVLErrorCallback old = row.op == 0   ? zvl::set_callback(callback_b)
-                               : row.op == 1 ? zvl::set_callback(nullptr)
-                                             : zvl::clear_callback();
-        EXPECT_EQ(old, row.before);
-        EXPECT_EQ(zvl::get_callback(), row.after);
-        EXPECT_EQ(ZVLGETMODE(), row.mode_after);
-    }
-    reset();
-}
-
-// In both calls the return value equals the pointer passed in, and the base is stored in the
-// shared context, where copy 2 also resets it.
+    for (size_t w = 0; w < std::size(kCallbackSetters); ++w) {
+        for (const CallbackRow& row : kCallbackRows) {
+            SCOPED_TRACE(std::string(row.what) + ", way " + std::to_string(w));
+            zvl::ThreadContext* c = zvl::library_context();
+            c->mode = row.mode;
+            c->callback = row.before;
+            ZVLErrorCallback old = row.op == 0   ? kCallbackSetters[w](callback_b)
+                                   : row.op == 1 ? kCallbackSetters[w](nullptr)
+                                                 : kCallbackClearers[w]();
+            EXPECT_EQ(old, row.before);
+            for (ReadCallback get : kCallbackGetters) EXPECT_EQ(get(), row.after);
+            for (GetMode get : kGetters) EXPECT_EQ(get(), row.mode_after);
+        }
+    }
+    reset();
+}
+
+// In both calls the return value equals the pointer passed in, not the previous one. The first way
+// in stores the base in the shared context, where the second resets it.
 TEST(Mode, ArrayBase) {
     double x[2];
-    EXPECT_EQ(zvl::set_array_base(x), x);
-    EXPECT_EQ(zvl::library_context()->array_base, x);
-    EXPECT_EQ(zvl::Services<2>::set_array_base(nullptr), nullptr);
-    EXPECT_EQ(zvl::library_context()->array_base, nullptr);
+    for (size_t first = 0; first < std::size(kArrayBaseSetters); ++first) {
+        for (size_t second = 0; second < std::size(kArrayBaseSetters); ++second) {
+            SCOPED_TRACE("way " + std::to_string(first) + ", then way " + std::to_string(second));
+            reset();
+            EXPECT_EQ(kArrayBaseSetters[first](x), x);
+            EXPECT_EQ(zvl::library_context()->array_base, x);
+            EXPECT_EQ(kArrayBaseSetters[second](nullptr), nullptr);
+            EXPECT_EQ(zvl::library_context()->array_base, nullptr);
+        }
+    }
+    reset();
 }
 
 // Kind 1 is the library case, in which each copy's `context()` must return the same pointer as
